The journal tests barely check how voucher entry is opened. They double-click four cells of one small journal, and cannot tell whether later double-clicks reach the same entry window or another one. Please cover this properly. Every cell of that journal should lead to the voucher of its row, and vouchers alike in all but number, or numbered with gaps, should not be confused. An entry window should be reused while it exists, even when hidden, and made anew once destroyed. Empty and unreadable journals should name no voucher, and the journal's menu items should not reach voucher entry.

EntryStandIn is the part that limits the present tests. It keeps two parallel static lists, asked and visibleWhenAsked, so a test can learn which voucher was named and whether the window was visible at that moment. It cannot learn which window was asked. If each double-click built a new voucher entry window, the asked list could look just as it does when one window serves them all.

The double-click test has a second limit. It tries row 5 in the summary column, row 3 in the number column, row 1 in the date column and the title row in the code column. The expected list therefore ends as 12, 12, 11, 0. Rows 2 and 4 are never clicked, nor are the maker, auditor, poster, name and amount columns. A handler that went wrong in one of those places would pass.

I start with the recorder. One Request per call, holding the voucher number, the window and the visibility, is easier to read than two lists that must be kept in step by index. The existing checks translate directly: the list of vouchers comes from askedIds(), and the visibility of the first call is requests.first().visible.

For the window's identity I considered storing a pointer, but that is unsafe in exactly the case I want to test. Once an entry window is deleted, the next one may be allocated at the same address, and the two would then compare equal. A serial number taken from a static counter when the window is built has no such problem. The first window of a test is 1, the next is 2, and the counter also tells how many windows were built.

The counter is static like the lists, so it outlives each test and has to be cleared as well. SetUp now clears two lists by name. A single reset() that clears the requests and the counter together is less likely to be forgotten when something else gets recorded. The fixture also gains a small accessor for the entry window that exists now, because several tests need it.

In the double-click test I replace the four chosen cells with every cell of every row. The layout is fixed by the two vouchers: voucher 11 has two lines and voucher 12 has three, so the rows from the title down belong to 0, 11, 11, 12, 12, 12. I go from the bottom row upwards, as the present cases roughly do, so the very first request names a real voucher. For row 4 in the debit column, the present lines make no request at all, while the new ones expect one more 12 at the end of the list.

The list is still compared whole after each double-click, so a cell that asks twice or not at all fails at once. I make that comparison an ASSERT, because after one mismatch all later comparisons would fail too and bury the cell that matters. A trace with the row and column names that cell. The checks on the current column, on visibility and on the window not being modal stay as they are, and the counter must read 1 at the end.

The merged header test already builds the most confusing data there is: three vouchers alike in date, names, lines and amounts. It checks how the cells merge but not what they open. Double-clicking the maker cell in each of the nine rows should give 1, 1, 1, 2, 2, 2, 3, 3, 3. A lookup that relied on anything but the number would confuse these vouchers.

Those numbers are small and dense, so I add a case with gaps: 3, 70000 and 1000000, written out of order with one line each. Row 1 then belongs to voucher 3, row 2 to 70000 and row 3 to 1000000, so a row number can never pass for a voucher number. I also compare what the number column shows with what was asked, trimming the cell because its text ends in a space. 70000 does not fit in 16 bits, signed or unsigned, which makes a narrowing conversion on this path visible.

The life of the entry window deserves a test of its own. WindowRegistry keeps one window per name, creates it on first use and forgets it when it is destroyed, and this is what the journal should rely on. The test opens voucher 11, hides the entry window and then opens voucher 12. The same window must come back on screen, with the counter still at 1.

After that I delete the window and open voucher 11 again. The counter must now read 2, and the last request must carry window number 2. In both steps the window should be told its voucher before it shows, just as the first opening already requires. I delete the window rather than close it, because whether closing destroys a plain QWidget depends on attributes that are not this test's business.

The variant that takes its number as the ID property is tested with a single voucher, 40000. A journal that set the property only on a newly created window would pass. I add voucher 7, so that 40000 moves to row 2. Then I open row 2, row 1 and the title row in turn, and expect 40000, 7 and 0 on one and the same object. The starting value of -1 keeps a missing assignment from looking like the 0 of the title row.

Some journals have nothing but a title row, and they reach that state in two ways. Without vouchers, double-clicking the title row must name 0. After a failed read the same must hold, and no second message may appear. The entry window there survives from one kind of damage to the next, so I clear only the requests in each round and leave the counter alone.

The menu test triggers the items and notes that none of them does anything, yet it only checks messages and the journal's own visibility. The new and modify items are the ones a reader would expect to open voucher entry, so I check that no request was made and no entry window was built. If those items are given work later, this check will show that the test needs a decision. I add nothing about how the entry window sits inside the frame, since that still has to be checked in the journal's own code.

@@ -33,18 +33,34 @@
 class EntryStandIn : public QWidget {
     Q_OBJECT
 public:
+    // One call of ShowVoucher.
+    struct Request {
+        qint64 id;     // the voucher named
+        int window;    // the number of the window that was asked
+        bool visible;  // whether that window was on screen at the moment of the call
+    };
     // Static, because the registry's factory builds the window and the test holds no pointer to
-    // it. The lists therefore outlive each window and each test, and SetUp has to clear them.
-    static inline QList<qint64> asked;
-    // Runs parallel to asked, one entry per call, so index 0 of both describes the same request.
-    static inline QList<bool> visibleWhenAsked;
+    // it. Both therefore outlive each window and each test, and SetUp has to reset them.
+    static inline QList<Request> requests;
+    static inline int made = 0;
+    static void reset() {
+        requests.clear();
+        made = 0;
+    }
+    // The vouchers named so far, in the order of the calls.
+    static QList<qint64> askedIds() {
+        QList<qint64> ids;
+        for (const Request& r : requests)
+            ids << r.id;
+        return ids;
+    }
+    // Counts from 1 in each test. Tells windows apart where an address can't: a new window may
+    // stand where a deleted one stood.
+    const int number = ++made;
     // Invokable, so it can be reached by name through the meta-object without the caller knowing
     // this class. It samples isVisible() at the moment of the call, which shows whether the
     // voucher was named before or after the window was shown.
-    Q_INVOKABLE void ShowVoucher(qint64 id) {
-        asked << id;
-        visibleWhenAsked << isVisible();
-    }
+    Q_INVOKABLE void ShowVoucher(qint64 id) { requests << Request{id, number, isVisible()}; }
 };
 
 // A voucher entry that only takes its number as a property.
@@ -90,8 +106,7 @@
 class JournalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        EntryStandIn::asked.clear();
-        EntryStandIn::visibleWhenAsked.clear();
+        EntryStandIn::reset();
         WindowRegistry::Register("frmEntry", [] { return new EntryStandIn; });
     }
     // Destroys the windows before the fixture's members go. The journal may already be gone; the
@@ -118,6 +133,10 @@
         return window;
     }
     FlexGrid* grid() const { return window->grid(); }
+    // The voucher entry window that exists now; null when there is none.
+    static EntryStandIn* entryWindow() {
+        return qobject_cast<EntryStandIn*>(WindowRegistry::Existing("frmEntry"));
+    }
     // Sends a real double-click to the middle of a cell. The cell's rectangle is in the grid's
     // coordinates while the mouse event goes to the viewport, hence the mapping between them.
     void doubleClick(int row, int col) {
@@ -155,6 +174,10 @@
     EXPECT_EQ(grid()->fixedCols(), 6);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(modMain::gDatabase(), nullptr);  // nothing held after the fill
+    // Showing the journal opens no voucher entry; its title row does, but names no voucher.
+    EXPECT_EQ(EntryStandIn::made, 0);
+    doubleClick(0, frmView::ColSummary);
+    EXPECT_EQ(EntryStandIn::askedIds(), QList<qint64>{0});
 }
 
 TEST_F(JournalWindowTest, EveryLineIsARowWithItsVouchersHeaderInNumberOrder) {
@@ -239,6 +262,13 @@
     // Line columns never merge, even over equal texts.
     EXPECT_EQ(grid()->mergedRows(1, frmView::ColSummary), std::make_pair(1, 1));
     EXPECT_EQ(grid()->mergedRows(1, frmView::ColCode), std::make_pair(1, 1));
+    // Alike as the vouchers are, the merged cells of each one open that very voucher.
+    QList<qint64> expected;
+    for (int r = 1; r <= 9; ++r) {
+        doubleClick(r, frmView::ColMaker);
+        expected << (r - 1) / 3 + 1;
+    }
+    EXPECT_EQ(EntryStandIn::askedIds(), expected);
 }
 
 TEST_F(JournalWindowTest, DoubleClickOpensVoucherEntryAtTheRowsVoucher) {
@@ -247,44 +277,94 @@
     addVoucher(12, "2024-01-05", " ", " ", {{"10101", "人民币", "", yuan("7"), {}}, {"102", "银行存款", "", yuan("1"), {}},
                                           {"201", "借入款项", "", {}, yuan("8")}});
     open();
-    struct Case {
-        int row;
-        int col;
-        qint64 id;
-    };
-    // A line cell, the merged number cell of another line, a fixed header cell of another
-    // voucher, and the title row, which names no voucher.
-    const Case cases[] = {{5, frmView::ColSummary, 12}, {3, frmView::ColID, 12}, {1, frmView::ColDate, 11},
-                          {0, frmView::ColCode, 0}};
-    // Grows with each case and is compared whole, so a double-click that asks twice, or not at
+    // The voucher of each row, from the title row down, which names no voucher.
+    const qint64 voucherOfRow[] = {0, 11, 11, 12, 12, 12};
+    ASSERT_EQ(grid()->rows(), int(std::size(voucherOfRow)));
+    // Grows with each cell and is compared whole, so a double-click that asks twice, or not at
     // all, fails as surely as one that names the wrong voucher.
     QList<qint64> expected;
-    for (const Case& c : cases) {
-        doubleClick(c.row, c.col);
-        expected << c.id;
-        EXPECT_EQ(EntryStandIn::asked, expected);
-        // Whichever column was clicked, the current cell ends up in the number column.
-        EXPECT_EQ(grid()->col(), frmView::ColID);
-        QWidget* entry = WindowRegistry::Existing("frmEntry");
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->isVisible());  // shown beside the journal, not modal
-        EXPECT_FALSE(entry->isModal());
-    }
+    // Every cell: line cells, merged and fixed header cells, the blank first column, the titles.
+    for (int row = grid()->rows() - 1; row >= 0; --row)
+        for (int col = frmView::ColMark; col < frmView::kColumns; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            doubleClick(row, col);
+            expected << voucherOfRow[row];
+            // Ends the test at the first wrong cell, since every later comparison would fail too.
+            ASSERT_EQ(EntryStandIn::askedIds(), expected);
+            // Whichever column was clicked, the current cell ends up in the number column.
+            EXPECT_EQ(grid()->col(), frmView::ColID);
+            ASSERT_NE(entryWindow(), nullptr);
+            EXPECT_TRUE(entryWindow()->isVisible());  // shown beside the journal, not modal
+            EXPECT_FALSE(entryWindow()->isModal());
+        }
+    EXPECT_EQ(EntryStandIn::made, 1);  // one window took all the requests
     // Only the first request is checked, because no entry window is on screen before it; by the
     // second one the loop has already seen an entry window visible.
-    EXPECT_FALSE(EntryStandIn::visibleWhenAsked.first());  // told its voucher before it shows
+    EXPECT_FALSE(EntryStandIn::requests.first().visible);  // told its voucher before it shows
     EXPECT_TRUE(window->isVisible());
+}
+
+// Numbers far from the row numbers, so that neither can pass for the other.
+TEST_F(JournalWindowTest, VouchersNumberedWithGapsOpenByTheNumberTheirRowShows) {
+    const QList<qint64> ids{3, 70000, 1000000};
+    // Written in another order than the journal shows them.
+    for (int i : {1, 2, 0})
+        addVoucher(ids[i], "2024-01-05", " ", " ", {{"10101", "人民币", "", yuan("5"), {}}});
+    open();
+    ASSERT_EQ(grid()->rows(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        doubleClick(r, frmView::ColName);
+        EXPECT_EQ(grid()->textMatrix(r, frmView::ColID).trimmed().toLongLong(), ids[r - 1]) << r;
+    }
+    EXPECT_EQ(EntryStandIn::askedIds(), ids);
+}
+
+// While an entry window exists it takes every request, hidden or not; a destroyed one is replaced.
+TEST_F(JournalWindowTest, OneEntryWindowIsReusedUntilItIsDestroyed) {
+    for (qint64 id : {11, 12})
+        addVoucher(id, "2024-01-05", " ", " ", {{"10101", "人民币", "", yuan("5"), {}}});
+    open();
+    doubleClick(1, frmView::ColSummary);
+    const QPointer<EntryStandIn> first = entryWindow();
+    ASSERT_FALSE(first.isNull());
+
+    // Out of sight but still there: the same window comes back with the other voucher.
+    first->hide();
+    doubleClick(2, frmView::ColSummary);
+    EXPECT_EQ(EntryStandIn::made, 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(entryWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(EntryStandIn::requests.last().visible);  // told its voucher before it shows again
+
+    // Gone for good: the next double-click has a second window made, and asks that one.
+    delete first.data();
+    doubleClick(1, frmView::ColSummary);
+    EXPECT_EQ(EntryStandIn::made, 2);
+    ASSERT_NE(entryWindow(), nullptr);
+    EXPECT_TRUE(entryWindow()->isVisible());
+    EXPECT_EQ(EntryStandIn::requests.last().window, 2);
+    EXPECT_FALSE(EntryStandIn::requests.last().visible);
+    EXPECT_EQ(EntryStandIn::askedIds(), (QList<qint64>{11, 12, 11}));
 }
 
 TEST_F(JournalWindowTest, AnEntryWindowWithoutShowVoucherGetsItsNumberAsID) {
     WindowRegistry::Register("frmEntry", [] { return new EntryByProperty; });
-    addVoucher(40000, "2024-01-05", " ", " ", {{"10101", "人民币", "", yuan("5"), {}}});
-    open();
-    window->OpenVoucherAt(1);
+    for (qint64 id : {7, 40000})
+        addVoucher(id, "2024-01-05", " ", " ", {{"10101", "人民币", "", yuan("5"), {}}});
+    open();
+    window->OpenVoucherAt(2);
     auto* entry = qobject_cast<EntryByProperty*>(WindowRegistry::Existing("frmEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->id, 40000);  // beyond the 16-bit range
     EXPECT_TRUE(entry->isVisible());
+    // The window already open takes the number of each later row, and 0 from the title row.
+    window->OpenVoucherAt(1);
+    ASSERT_EQ(WindowRegistry::Existing("frmEntry"), entry);
+    EXPECT_EQ(entry->id, 7);
+    window->OpenVoucherAt(0);
+    ASSERT_EQ(WindowRegistry::Existing("frmEntry"), entry);
+    EXPECT_EQ(entry->id, 0);
 }
 
 TEST_F(JournalWindowTest, ItsMenuBarStandsInTheFramesWhileItIsActive) {
@@ -346,6 +426,9 @@
         a->trigger();  // none of them does anything
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
+    // The new and modify items were triggered too, and neither reached voucher entry.
+    EXPECT_TRUE(EntryStandIn::requests.isEmpty());
+    EXPECT_EQ(EntryStandIn::made, 0);
     // Holds even though the close and exit items were among those triggered.
     EXPECT_TRUE(window->isVisible());
 
@@ -466,6 +549,12 @@
         EXPECT_EQ(grid()->rowTexts(0), titles);
         // The database is let go after a failed read too, not just after a complete fill.
         EXPECT_EQ(modMain::gDatabase(), nullptr);
+        // The title row that is left names no voucher, not even one read before the failure. The
+        // entry window stays open from case to case, so only its requests are cleared.
+        EntryStandIn::requests.clear();
+        doubleClick(0, frmView::ColSummary);
+        EXPECT_EQ(EntryStandIn::askedIds(), QList<qint64>{0});
+        EXPECT_EQ(recorder.messages.size(), 1);  // the failure is not reported again
         // The QPointer owns nothing, so the next open() would overwrite it and leave this window
         // behind. Deleting it here also ends it before its books are destroyed.
         delete window.data();
